The many-sessions benchmark times the opening of all sessions, and the first call on each, as one total per phase. A few very slow sessions among many therefore look the same as a small cost on every session. Report the median, the 99th percentile and the slowest time for opening and for that call, per kind. Leave the lines printed today as they are, and don't count the bookkeeping as session memory.

In run, the clock is read once before the opening loop and once after it, which gives open_ms, and the call loop is timed the same way into call_ms. From these totals the per-session line can show one open figure and one call figure. That hides the distribution, which matters in a benchmark about many sessions at once: a process start or handshake that stalls now and then disappears into the total. The individual durations are never recorded, so they cannot be recovered afterwards.

I take a timestamp at the top of each iteration and store the elapsed milliseconds at that session's index, for opening and for the call. The outer totals stay, because the phase cap depends on start and the existing figures should keep their meaning. The totals now include one extra timestamp and one elapsed-time reading per session, which is tiny beside a handshake or a round trip. A histogram would be more code for little gain. The median, the 99th percentile and the slowest time are enough to tell a uniform cost from a few outliers.

Suppose four sessions take 2, 2, 2 and 10 ms to open. Today only the total of about 16 ms survives, which is 4 ms per session, a time that no session actually took. With nearest-rank percentiles, the median has rank (4 * 50 + 99) / 100 = 2, so it is 2 ms. The 99th percentile has rank 4, so it is 10 ms, and the slowest is also 10 ms. With 1000 sessions the ranks are 500 and 990, so the 99th percentile and the slowest time can differ. With a single session all three values are the same.

Memory needs care, because the function measures resident growth between before and open_level. If the two arrays grew during the loops, their pages could be charged to the sessions. I therefore create them at full size, filled with zeros, before the starting level is read. The sorted copies are made only after open_level has been taken. If the phase cap ends opening early, the unused tail still holds zeros that would pull the median down, so both arrays are cut to the number of clients before anything is summarised. The rank formula needs at least one time. The opening loop provides that for any positive count, and main probably never passes less than one.

The new output is two lines per kind, placed right after the line that says how many sessions opened. They cannot come after the per-session line, because its format has no line feed at the end and later output probably continues it. Anything that reads the output by position would notice the two extra lines, while the existing lines keep their wording. A check of the summary should pin down the one-session case, the four-session example with its times in shuffled order, and a run cut short by the cap, where no zero may appear among the times.

@@ -47,6 +47,19 @@
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Median, 99th percentile (both by nearest rank) and largest of `times`, which holds at least one
+// time in milliseconds, as text.
+std::string spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms",
+                at(50), at(99), times.back());
+  return text;
 }
 
 // Child processes of this process and their resident memory, from /proc.
@@ -128,6 +141,10 @@
     warm.call_tool("echo", json{{"text", "warm"}});
     warm.shutdown();
   }
+  // Each session's own times. Filled before the starting level is read, so that this memory is
+  // not counted as the sessions'.
+  std::vector<double> open_times(static_cast<std::size_t>(count));
+  std::vector<double> call_times(static_cast<std::size_t>(count));
   const Level before = level();
   const long peers_before = children().resident_kib;
 
@@ -135,18 +152,29 @@
   clients.reserve(static_cast<std::size_t>(count));
   auto start = Clock::now();
   while (static_cast<int>(clients.size()) < count && Clock::now() - start < phase_cap) {
+    const auto begin = Clock::now();
     clients.push_back(make());
     clients.back().initialize("orvane-bench");
+    open_times[clients.size() - 1] = milliseconds_since(begin);
   }
   const double open_ms = milliseconds_since(start);
   const int opened = static_cast<int>(clients.size());
+  // The cap may have ended the opening early; the rest of the times were never measured.
+  open_times.resize(clients.size());
+  call_times.resize(clients.size());
   start = Clock::now();
-  for (MCPClient& client : clients) client.call_tool("echo", json{{"text", "hello"}});
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto begin = Clock::now();
+    clients[i].call_tool("echo", json{{"text", "hello"}});
+    call_times[i] = milliseconds_since(begin);
+  }
   const double call_ms = milliseconds_since(start);
   const Level open_level = level();
   const long peers = children().resident_kib - peers_before;
 
   std::printf("%s sessions: %d opened, one call each\n", kind, opened);
+  std::printf("%s open: %s\n", kind, spread(open_times).c_str());
+  std::printf("%s call: %s\n", kind, spread(call_times).c_str());
   std::printf(
       "%s per session: threads %.2f, descriptors %.2f, resident %.1f KiB, peer resident %.1f "
       "KiB, open %.3f ms, call %.3f ms",
